FailedSavesKeepTheOldFile sets up its sync and write faults and restores them with statements interleaved around a single save. Keep the fault conditions and their restoration together, limited to that save, so the test reads clearly and nothing leaks into later checks. The checks must stay the same.

The loop body in FailedSavesKeepTheOldFile changes three process-wide settings around one call to `record_success`: the `RLIMIT_FSIZE` soft limit, the `SIGXFSZ` disposition and `g_fsync_error`. Each has a set statement before the call and a restore statement after it, and two locals, `limit` and `xfsz`, exist only to carry the old values across. The `LogCapture` declaration sits in the middle of the setup. A reader has to pair these statements by eye to see that all three settings are restored. If an exception left the call, the restores would be skipped and later tests in the process would run with a cut file size or a failing `fsync`.

I move both halves into a small scope object, `SaveFault`, whose constructor applies the faults and whose destructor restores the previous state. The included fixture header already handles the open-file limit this way in `NoFreeDescriptors`, so the idiom is familiar here. A helper that takes the save as a callback would also group the statements, but it would still need its own protection against an exception. `SaveFault` takes two flags rather than the `Fault` value, because that enum is local to the test and its other members need no process-wide setting. Text, Open and Rename simply pass false for both.

The scope has to be a block holding only the save. If the object lived until the end of the iteration, the 100-byte limit would still apply while a failed expectation prints its message, and that output could be cut if it goes to a file. `LogCapture` is still created before the faults and read after they are gone. The destructor restores the limit before the signal disposition, so `SIGXFSZ` is ignored for as long as the cut is in force.

For `Write`, the present lines set the soft limit to 100 and put the saved one back after the save; for `Sync`, they keep the soft limit as it is and set `g_fsync_error` to `EIO`, then to 0. The new code gives the same values in both cases at the moment of the save, and the same state afterwards. The existing expectations on the log line, the success counter, the descriptor count and the file tree already pin down the outcome, so they stay untouched and no new case is needed.

@@ -58,6 +58,23 @@
         return out;
     }
     ScratchHome home_;
+};
+
+// For its life a save fails to sync, or is cut mid-write at 100 bytes; then all is as before.
+struct SaveFault {
+    SaveFault(bool no_sync, bool cut_write) {
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit cut = {cut_write ? 100 : limit.rlim_cur, limit.rlim_max};
+        g_fsync_error = no_sync ? EIO : 0;
+        ::setrlimit(RLIMIT_FSIZE, &cut);
+    }
+    ~SaveFault() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        g_fsync_error = 0;
+        std::signal(SIGXFSZ, xfsz);
+    }
+    rlimit limit{};
+    void (*xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 }  // namespace
@@ -193,17 +210,11 @@
             }
             const std::string before = tree();
             const size_t fds = files_in("/proc/self/fd");
-            rlimit limit{}, cut{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            cut = {fault == Write ? 100 : limit.rlim_cur, limit.rlim_max};  // the text is longer: cut mid-write
-            const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
             LogCapture log(level);
-            g_fsync_error = fault == Sync ? EIO : 0;
-            ::setrlimit(RLIMIT_FSIZE, &cut);
-            c.record_success("127.0.0.1", 7709, fault == Text ? "\xff" : "a", 5);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            g_fsync_error = 0;
-            std::signal(SIGXFSZ, xfsz);
+            {
+                const SaveFault during(fault == Sync, fault == Write);  // the text is longer than the cut
+                c.record_success("127.0.0.1", 7709, fault == Text ? "\xff" : "a", 5);
+            }
             const std::string line = std::string("[W] cache  failed to ") + (fault == Text ? "serialize" : "save") +
                                      " cache: " + why;
             EXPECT_EQ(log.take().rfind(line, 0), level < 2 ? std::string::npos : 0u) << line;
